The text fit test takes the windows from English to Czech and back once. It would not notice a layout that creeps when the language already shown is applied again, or when the windows go to Czech a second time. The width of the grid's load time column is never compared after a switch either. When a layout differs, the failure names the window but leaves the reader to find the control in two long dumps. We want checks that applying a language always gives that language's one layout, load time column included, and failures that name each control that differs.

The test for translated captions takes a layout of every window in English, switches to Czech, checks that the captions fit, switches back and compares each window with its English layout. That is one trip, and each language change happens at most once in each direction. The claim that really matters to a user is wider: the layout should depend on the language shown, not on the route by which the windows got there.

The two routes that are missing are easy to reach in the running program. One is applying the language that is already shown, which probably happens whenever the settings are saved with the language left alone. The other is going to Czech, back to English and to Czech again. `TextFit` promises in its header that every `Apply` starts from the layout as designed, and that promise is exactly what these routes exercise.

A concrete case shows the blind spot. In English, `editVerifyURL` stands at left 152, top 64, width 193. Suppose the Czech labels push it 40 pixels to the right, to 192, and suppose a faulty `Apply` started from the current layout, so that a second Czech pass pushed it to 232. The present test passes as long as a change of language still starts from the designed layout, because it never applies Czech twice. With the new check the second pass is compared with the first, and 232 against 192 fails.

The second gap is the grid column. A `TColumn` is not a control, so the `Layout` map, which is filled from the controls of a window, has no entry for it. The present test checks that the Czech title fits the load time column and then switches to English without looking at the column again. If the title font has 8 points, "Doba načtení" measures 12 times 5, or 60 pixels, and with `TextFit::kTitleChrome` of 12 it needs 72. A column that was 64 wide in English and stayed at 72 after the return would go unnoticed. Recording the width before the switches and comparing it afterwards catches that.

I do not want to put the column into `Layout` itself, although that looks like the shortest way. The existing test takes its English layouts before any `Switch` call, so they may date from before the main window was first fitted. Whether the English title fits the designed column width at that point still has to be checked in the main window. If it does not, the first fitting rightly widens the column, and the comparison would fail on correct behaviour. The new cases therefore begin with an explicit `Switch` and record the width after it, so both sides of the comparison come out of the same fitting.

The third weakness is the failure message. The present loop compares two whole maps with `EXPECT_EQ` and adds only the window's name. googletest stops printing a container after 32 elements, and the settings window alone has more controls than that. A difference in one of the last names in the map would then not appear in the output at all, and a difference that does appear has to be found by eye. That is tolerable for one comparison, but not once the same comparison runs after several switches.

So I compare entry by entry in `ExpectSameLayout`. It first compares the sizes, then looks up every expected name in the actual layout, reports a name that is gone, and compares the left, top and width of one that is there. Together these are as strict as map equality: with equal sizes and every expected entry found with an equal value, the actual map has no room for an extra entry. The existing test can therefore use it without losing anything.

The windows are walked in the same order in several places now, so two small fixture members carry that: `Layouts` takes all layouts and `ExpectLayouts` compares them with an earlier set. `ExpectLayouts` puts the window's name into a scoped trace, so a failure still says which window it concerns, as the old message did. Both rely on `Windows()` returning the same five windows in the same order each time, which it does.

The load time column gets `LoadColumn`, so that index 2 stands in one place, and `ExpectTitleFits`, which holds the measurement the existing test already makes. The expectation is the same as before: the column's width is at least the width of the displayed title in the title's font plus the chrome. I leave the other columns alone, because this is the column the test already singles out by its title.

The first new case goes through English and Czech, applies each language twice and expects the second application to change neither the layouts nor the column width. It also checks that the title fits in both languages. The language goes into a scoped trace, so a failure in the loop says which one it was.

The second new case records the English and the Czech state, then goes back to English and to Czech again and compares each with its own record. It needs a guard against passing for the wrong reason: if the switch did nothing, all layouts would be equal and every comparison would hold. An `ASSERT_NE` on the settings window's two layouts rules that out. It is safe to demand, because the existing test already requires the controls on the settings page to move to the right in Czech.

I considered extending the existing test with more switches instead. It already mixes exact numbers, fitting and the return to English, and its baseline is the untouched window table, which is valuable as it is. Separate cases keep that baseline intact and let a creeping layout fail under a name that says what went wrong.

The rest is small. The comment at the top of the file lists what the test covers, so it should mention that each language gives one layout. The file uses `std::string` and `std::vector` directly and the new helpers use them more, so I include their headers rather than relying on others to bring them in. None of this needs a change in the program, since the new expectations only restate what `TextFit` already promises.

@@ -1,10 +1,13 @@
 // Room for translated captions: in English the windows keep the window tables' layout to the
 // pixel; in Czech no label runs under the control beside it, buttons hold their captions, the grid
 // titles fit their columns and the windows grow with what moved; back in English all returns.
+// Each language gives one layout, however often and in whatever order it is applied.
 // Measured with the headless desktop's metric (5 pixels a character at 8 points); the front
 // ends' tests check the same with the platforms' fonts.
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "i18n/window/window_translation.h"
 #include "tests/ui/windows_fixture.h"
@@ -31,10 +34,38 @@
   return layout;
 }
 
+// As strict as comparing the maps, but names each control that differs: a long map is cut short
+// when it is printed.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, place] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, place) << name << " (left, top, width)";
+    }
+  }
+}
+
 class TextFitTest : public WindowsTest {
  protected:
   std::vector<TForm*> Windows() {
     return {form.get(), settings.get(), servers.get(), about.get(), update.get()};
+  }
+
+  // The layout of every window, in the order of Windows().
+  std::vector<Layout> Layouts() {
+    std::vector<Layout> layouts;
+    for (TForm* window : Windows()) layouts.push_back(LayoutOf(*window));
+    return layouts;
+  }
+  void ExpectLayouts(const std::vector<Layout>& expected) {
+    std::size_t i = 0;
+    for (TForm* window : Windows()) {
+      SCOPED_TRACE(window->Name());
+      ExpectSameLayout(LayoutOf(*window), expected[i++]);
+    }
   }
 
   // As a saved language setting does it.
@@ -48,6 +79,14 @@
 
   int Width(const TControl& control) {
     return desktop.CaptionWidth(*control.Font(), control.Caption());
+  }
+
+  // The grid's load time column; a column is no control, so no Layout holds it.
+  const TColumn& LoadColumn() { return (*form->gridLink->Columns())[2]; }
+  void ExpectTitleFits(const TColumn& column) {
+    EXPECT_GE(column.Width(),
+              desktop.CaptionWidth(*column.Title()->Font(), column.Title()->DisplayCaption()) +
+                  TextFit::kTitleChrome);
   }
 
   // What a user would see cut or covered, for one window.
@@ -81,8 +120,7 @@
 };
 
 TEST_F(TextFitTest, EnglishKeepsTheWindowTablesLayoutAndCzechMakesRoomForEveryCaption) {
-  std::vector<Layout> english;
-  for (TForm* window : Windows()) english.push_back(LayoutOf(*window));
+  std::vector<Layout> english = Layouts();
   // The window tables' own numbers, where every English caption fits.
   EXPECT_EQ(english[1]["editVerifyURL"], std::make_tuple(152, 64, 193));
   EXPECT_EQ(english[1]["checkboxAfterStart"], std::make_tuple(152, 278, 17));
@@ -111,14 +149,40 @@
   // "Uložit && použít" is wider than the button was.
   EXPECT_GT(settings->buttonSave->Width(), 75);
   // The grid's "Doba načtení" fits its column.
-  const TColumn& load = (*form->gridLink->Columns())[2];
-  EXPECT_GE(load.Width(),
-            desktop.CaptionWidth(*load.Title()->Font(), load.Title()->DisplayCaption()) +
-                TextFit::kTitleChrome);
+  ExpectTitleFits(LoadColumn());
 
   Switch("en");
-  std::size_t i = 0;
-  for (TForm* window : Windows()) EXPECT_EQ(LayoutOf(*window), english[i++]) << window->Name();
+  ExpectLayouts(english);
+}
+
+TEST_F(TextFitTest, ApplyingTheLanguageShownAgainMovesNothing) {
+  for (const char* language : {"en", "cs"}) {
+    SCOPED_TRACE(language);
+    Switch(language);
+    const std::vector<Layout> shown = Layouts();
+    const std::int64_t load = LoadColumn().Width();
+    Switch(language);
+    ExpectLayouts(shown);
+    EXPECT_EQ(LoadColumn().Width(), load);
+    ExpectTitleFits(LoadColumn());
+  }
+}
+
+TEST_F(TextFitTest, EachLanguageComesBackToItsOwnLayout) {
+  Switch("en");
+  const std::vector<Layout> english = Layouts();
+  const std::int64_t englishLoad = LoadColumn().Width();
+  Switch("cs");
+  const std::vector<Layout> czech = Layouts();
+  const std::int64_t czechLoad = LoadColumn().Width();
+  ASSERT_NE(czech[1], english[1]) << "the settings window makes room in Czech";
+
+  Switch("en");
+  ExpectLayouts(english);
+  EXPECT_EQ(LoadColumn().Width(), englishLoad);
+  Switch("cs");
+  ExpectLayouts(czech);
+  EXPECT_EQ(LoadColumn().Width(), czechLoad);
 }
 
 }  // namespace
